The user guide window can be told to open at a section by its anchor, and it reports whether that section exists. No test in this window's suite calls that directly. Add coverage that asks for several sections by anchor, forward, backward and the last one, and checks that each heading comes into view. An unknown anchor must be reported as not found, so that a broken link to the guide is noticed.

The private slots around contentsLeadToSections cover the opening state, the pictures, the contents list, the find box and a screenshot. None of them is about showSection, although UserGuideWindow declares it publicly with a clear contract: it scrolls to the section with the given anchor and returns false when there is none. A click on a contents entry probably reaches the same code inside the window, but a click can exercise neither the return value nor an anchor that belongs to no section.

I add one slot, anchorsLeadToSections, next to contentsLeadToSections, because both answer the same question from different entry points. The anchors come from UserGuideWindow::sections() and are not written out as literals. The header says an anchor is derived from the section's file name, so literals would tie the test to file names that may change for good reasons. The alternative is to add showSection calls to the click test, but then a failure would not say whether the mouse path or the anchor path broke.

Before the loop I compare the number of sections with the number of contents entries, and inside it I compare each section's title with the entry in the same row. This way a wrong order shows up as a title mismatch and not as a puzzling scroll position. The rows are 4, 2, the last one and 0, so the view has to move down, up, to the end and back to the start. With row 4, showSection must return true and the heading of that section must pass atTop. With row 0 at the end, the view must come all the way back from the last section, so a function that returned true without scrolling would fail.

The last section needs a different check. If it is shorter than the viewport, the browser cannot scroll far enough to bring its heading to the top, so for that row I only require the centre of the heading's rectangle to lie inside the viewport. For the other rows I keep the stricter check, and the anchor or title goes into the failure message so that a failing row can be identified. I do not check which contents entry is current after showSection, because the header promises nothing about that, and for a short last section the answer could depend on how the list follows the scrolling.

The final check passes "no-such-section" and expects false. Today an implementation that returned true for that string would not be caught by a slot dedicated to anchors, since there is none; with the new slot the negated QVERIFY fails. I leave the scroll position after a failed request unchecked, because the header specifies only the return value. Nothing in the window itself has to change, and the existing slots keep their checks.

@@ -66,6 +66,7 @@
     void opensOnContents();
     void everyPictureIsThere();
     void contentsLeadToSections();
+    void anchorsLeadToSections();
     void find_data();
     void find();
     void screenshot();
@@ -171,6 +172,32 @@
     }
 }
 
+void TestUserGuideWindow::anchorsLeadToSections()
+{
+    // The anchors are taken from the sections themselves, so renaming a section file does not
+    // break the test.
+    const QVector<UserGuideWindow::Section> sections = UserGuideWindow::sections();
+    QCOMPARE(m_window->contents()->count(), sections.size());
+    QTextBrowser *browser = m_window->browser();
+    const int last = m_window->contents()->count() - 1;
+    // Out of order, so that each call has to move the view: down, up, to the end and to the start.
+    for (int row : {4, 2, last, 0}) {
+        const UserGuideWindow::Section &section = sections.at(row);
+        // The contents list and the sections must agree on what this row is.
+        QCOMPARE(m_window->contents()->item(row)->text(), section.title);
+        QVERIFY2(m_window->showSection(section.anchor), qPrintable(section.anchor));
+        const QRect place = headingPlace(browser, section.title);
+        // The last section may be too short for its heading to reach the top: in sight is enough.
+        if (row == last)
+            QVERIFY2(browser->viewport()->rect().contains(place.center()),
+                     qPrintable(section.title));
+        else
+            QVERIFY2(atTop(browser, place), qPrintable(section.title));
+    }
+    // An anchor that no section has is reported to the caller.
+    QVERIFY(!m_window->showSection("no-such-section"));
+}
+
 void TestUserGuideWindow::find_data()
 {
     // presses counts the Enter keys after typing; selected is the text the browser must have
